The render tests say little about samples whose colour is not finite. The one case that provokes them returns NaN red with zero green and blue for every surface hit, and then checks only that the count is above zero and that one red value is zero. Infinite colours, pixels that mix good and bad samples, exact counts and the per-pixel non-finite marks all go unchecked. Please cover these, on one and two threads, so that a single bad sample is shown to cost its pixel that sample alone. The existing checks must stay at least as strict.

The renderer's contract for bad samples is short and precise. A sample whose colour is NaN or infinite counts as black in its pixel's mean, it is counted in `RenderStats::nonFiniteSamples`, and when `markNonFinite` is set the framebuffer's `nonFinite` array is non-zero for its pixel. The stated aim is that one bad sample cannot poison an image. The tests should hold the renderer to each part of that contract, and today they hold it to very little.

The present `NanShader` returns `{NAN, 0, 0}` on every surface hit. The test then requires `stats.nonFiniteSamples` to be greater than zero and the red of pixel (20, 15) to be zero. Because green and blue are already zero, the shader cannot separate two different behaviours. A renderer that clears only the bad channel and a renderer that blackens the whole sample both produce (0, 0, 0) at that pixel.

Changing the returned colour to `{NAN, 0.5f, 0.5f}` separates them. At one sample per pixel, clearing only the bad channel would leave (0, 0.5, 0.5), while counting the whole sample as black leaves (0, 0, 0). I therefore check all three channels at the centre pixel. The red check stays as it is, and the green and blue checks give the word "black" its full meaning.

That still leaves the more interesting case, which is a pixel holding both good and bad samples. Take three samples whose red would be 0.5 each, with one of them spoiled. The contract gives (0.5 + 0.5) * (1/3), about 0.333, because the bad sample still takes its share of the divisor. A renderer that divided by the number of finite samples would give 0.5, and one that dropped the whole pixel would give 0. With a shader that fails on every hit and a single sample per pixel, no pixel can show this difference.

So I want a shader that fails only sometimes. `SpottyShader` computes a positive colour from the surface normal, draws one number from `services.random()`, and spoils one channel for draws below 0.3. Red becomes NaN below 0.1, green becomes positive infinity from 0.1 up to 0.2, and blue becomes negative infinity from 0.2 up to 0.3. A draw of 0.15 therefore gives an infinite green, and a draw of 0.7 leaves the colour alone. Since each channel is spoiled in some samples, a finiteness test that overlooked green or blue would be caught.

I choose the sample's own random stream over a shared call counter. A counter would make the set of bad samples depend on the order in which samples are shaded, and with two threads that order is not fixed. The random numbers depend on the seed, the pixel, the sample index and the number of earlier draws. The same samples therefore fail in every run, and a reference that rebuilds the stream sees the same failures as the renderer.

The reference I need already exists in substance. The test for bundled eye rays rebuilds each sample's `SampleRandom`, takes the two jitter draws, places the point in its stratum and traces the ray through `ShadingServices`. Writing that loop a second time would leave two copies that have to follow the renderer's draw order together. I move it into `traceOneByOne`, which returns the mean and the number of non-finite samples, and both tests call it.

The move must not weaken the bundled-ray test. In its present form a NaN reference sample makes the sum NaN, and `ASSERT_EQ` on a NaN mean fails. The shared function leaves such a sample out of the sum, so the same fault would otherwise pass unnoticed if the renderer blackened it as well. The bundled-ray test therefore also asserts that the reference met no non-finite samples. The order of additions and the multiplication by `1.0f / float(spp)` are unchanged, so the exact comparison keeps its meaning.

The new single-thread test renders the ball at three samples per pixel with marking on and visits every pixel. It compares the three colour channels exactly with the reference, requires alpha to be 1, and requires the mark to be non-zero exactly where the reference counted a bad sample. It also adds up the reference counts and compares the total with `stats.nonFiniteSamples`. A count that is merely positive would hide samples counted twice or missed, whereas equality does not. I compare the mark as a boolean, because the framebuffer promises only a non-zero value.

A test of mixed pixels proves nothing if no pixel is mixed, so I count the pixels where some but not all of the samples are bad and require at least one. With a failure rate near three in ten and three samples per pixel, many pixels on the ball should qualify. The outcome is also fixed by the seed, so the check cannot pass on one run and fail on the next.

Marking is an option, so it deserves a check of its own. The same spotty scene rendered with and without `markNonFinite` must give equal `rgba` data and equal counts, and the unmarked image must have an empty `nonFinite` array. A clean render with marking on must have one zero per pixel, which catches marks that are set without a cause. I use a fresh framebuffer for each render, because what happens to old marks in a reused image is a separate question that I do not want to settle here. The test over the light rigs also gains the empty-array check, since it renders without asking for marks.

Threads are the remaining concern. `OneAndTwoPoolThreadsGiveTheSameImage` compares only `rgba`, and only for `PlaceholderShader`. The non-finite count has to be combined across threads and the marks are written by whichever thread has the tile, so either could go wrong while the colours stay right. A companion test renders the spotty scene with eight-pixel tiles on one thread and then on two, and compares the pixels, the marks and the counts.

I considered going through `renderTile` directly, since it returns the number of non-finite samples in its tile. It expects an image already sized to the settings, and `Framebuffer::resize` does not size `nonFinite`, so a test that also wanted marks would have to assume how that array is prepared. Going through `render` keeps the tests on the interface whose promises are written down.

The cost stays small. The reference for the new test traces 40 * 30 * 3 = 3600 eye rays, and `SpottyShader` traces no reflections. The only extra header is `<limits>`, for the infinities. Since the opening comment of the tests lists what they cover, it should name non-finite samples too.

@@ -1,9 +1,10 @@
 // Whole renders with the placeholder shader: finite pixels, repeatability,
-// seeds, cancellation, reflection depth, and pixels equal to their samples
-// traced one by one.
+// seeds, cancellation, reflection depth, non-finite samples, and pixels equal
+// to their samples traced one by one.
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,60 @@
     }
 };
 
+// Spoils about three samples in ten, each in one channel only. The sample's own random numbers
+// choose which, so the same samples fail whatever the order or the thread they are shaded in.
+class SpottyShader : public fp::PaintedSurfaceShader {
+public:
+    std::unique_ptr<fp::SurfaceWorker> makeWorker() const override {
+        struct Worker : fp::SurfaceWorker {
+            fp::Color shade(const fp::SurfaceSample& sample, fp::ShadingServices& services) override {
+                fp::Color color = fp::Color(0.5f, 0.5f, 0.5f) + sample.normalWorld * 0.25f;
+                const float pick = services.random();
+                if (pick < 0.1f) color.x = NAN;
+                else if (pick < 0.2f) color.y = std::numeric_limits<float>::infinity();
+                else if (pick < 0.3f) color.z = -std::numeric_limits<float>::infinity();
+                return color;
+            }
+        };
+        return std::make_unique<Worker>();
+    }
+};
+
+// A pixel's reference: the mean of its samples, and how many of them were not finite.
+struct TracedPixel {
+    fp::Color mean;
+    int nonFinite = 0;
+};
+
+// Traces the samples of one pixel one by one; those not finite count as black in the mean.
+TracedPixel traceOneByOne(const fp::Scene& where, fp::SurfaceWorker& worker, const fp::RenderSettings& settings,
+                          int x, int y) {
+    const int spp = settings.samplesPerPixel;
+    const fp::StrataGrid strata = fp::strataFor(spp);
+    TracedPixel traced;
+    fp::Color sum;
+    for (int s = 0; s < spp; ++s) {
+        // Rebuilds the renderer's stream for this sample; the first two draws are the jitter, so
+        // the order of next() calls matters.
+        fp::SampleRandom random(settings.seed, std::uint32_t(y * settings.width + x), std::uint32_t(s));
+        const float jx = random.next();
+        const float jy = random.next();
+        float sx, sy;
+        fp::stratifiedPoint(strata, s, jx, jy, sx, sy);
+        // Pixel corner plus sub-pixel offset, as camera coordinates in 0 to 1.
+        const fp::Ray ray = where.camera.primaryRay((float(x) + sx) / float(settings.width),
+                                                    (float(y) + sy) / float(settings.height));
+        // Draws made during the trace continue where the jitter left off.
+        fp::ShadingServices services(where, worker, random);
+        const fp::Color color = services.trace(ray, 0).color;
+        if (fp::isFinite(color)) sum += color;
+        else ++traced.nonFinite;
+    }
+    // Multiplying by the reciprocal matters: the renderer's pixel must come out bit-identical.
+    traced.mean = sum * (1.0f / float(spp));
+    return traced;
+}
+
 }  // namespace
 
 TEST(Render, EveryRigGivesFiniteOpaquePixels) {
@@ -80,6 +135,7 @@
         // Every pixel receives every sample: 40 * 30 * 4 = 4800.
         EXPECT_EQ(stats.primarySamples, 40u * 30u * 4u);
         EXPECT_EQ(stats.nonFiniteSamples, 0u);
+        EXPECT_TRUE(image.nonFinite.empty());  // no marks were asked for
         // Four floats per pixel, in RGBA order.
         ASSERT_EQ(image.rgba.size(), 40u * 30u * 4u);
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -190,8 +246,8 @@
     struct NanShader : fp::PaintedSurfaceShader {
         std::unique_ptr<fp::SurfaceWorker> makeWorker() const override {
             struct Worker : fp::SurfaceWorker {
-                // Red is NaN on every surface hit.
-                fp::Color shade(const fp::SurfaceSample&, fp::ShadingServices&) override { return {NAN, 0, 0}; }
+                // Red is NaN on every surface hit; green and blue alone would be visible.
+                fp::Color shade(const fp::SurfaceSample&, fp::ShadingServices&) override { return {NAN, 0.5f, 0.5f}; }
             };
             return std::make_unique<Worker>();
         }
@@ -200,8 +256,52 @@
     const fp::RenderStats stats = fp::render(scene(), NanShader(), small(1), image);
     EXPECT_GT(stats.nonFiniteSamples, 0u);
     // The centre pixel lies on the ball, so all its samples were non-finite; counting them as
-    // black leaves its red at exactly zero.
+    // black leaves every channel at exactly zero, the finite ones too.
     EXPECT_EQ(image.pixel(20, 15)[0], 0.0f);
+    EXPECT_EQ(image.pixel(20, 15)[1], 0.0f);
+    EXPECT_EQ(image.pixel(20, 15)[2], 0.0f);
+}
+
+TEST(Render, ANonFiniteSampleCostsItsPixelThatSampleAlone) {
+    const fp::Scene where = scene();
+    SpottyShader shader;
+    fp::RenderSettings settings = small(3);
+    settings.markNonFinite = true;
+    fp::Framebuffer image;
+    const fp::RenderStats stats = fp::render(where, shader, settings, image);
+    ASSERT_TRUE(stats.completed);
+    ASSERT_EQ(image.nonFinite.size(), 40u * 30u);
+    const std::unique_ptr<fp::SurfaceWorker> worker = shader.makeWorker();
+    std::uint64_t nonFinite = 0;
+    int mixed = 0;  // pixels with both good and bad samples
+    for (int y = 0; y < settings.height; ++y) {
+        for (int x = 0; x < settings.width; ++x) {
+            const TracedPixel traced = traceOneByOne(where, *worker, settings, x, y);
+            const float* pixel = image.pixel(x, y);
+            ASSERT_EQ(fp::Color(pixel[0], pixel[1], pixel[2]), traced.mean) << "pixel " << x << "," << y;
+            ASSERT_EQ(pixel[3], 1.0f);
+            ASSERT_EQ(image.nonFinite[size_t(y * settings.width + x)] != 0, traced.nonFinite > 0)
+                << "pixel " << x << "," << y;
+            nonFinite += std::uint64_t(traced.nonFinite);
+            if (traced.nonFinite > 0 && traced.nonFinite < settings.samplesPerPixel) ++mixed;
+        }
+    }
+    EXPECT_EQ(stats.nonFiniteSamples, nonFinite);
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(Render, MarkingNonFiniteSamplesChangesNoPixel) {
+    fp::RenderSettings settings = small();
+    fp::Framebuffer plain, marked, clean;
+    const fp::RenderStats plainStats = fp::render(scene(), SpottyShader(), settings, plain);
+    settings.markNonFinite = true;
+    const fp::RenderStats markedStats = fp::render(scene(), SpottyShader(), settings, marked);
+    EXPECT_TRUE(plain.nonFinite.empty());
+    EXPECT_EQ(plain.rgba, marked.rgba);
+    EXPECT_EQ(plainStats.nonFiniteSamples, markedStats.nonFiniteSamples);
+    // Without a bad sample there is still one mark per pixel, and all are zero.
+    fp::render(scene(), fp::testing::PlaceholderShader(), settings, clean);
+    EXPECT_EQ(clean.nonFinite, std::vector<unsigned char>(40u * 30u));
 }
 
 TEST(RenderThreads, OneAndTwoPoolThreadsGiveTheSameImage) {
@@ -215,6 +315,20 @@
     ASSERT_TRUE(fp::render(scene("softbox"), fp::testing::PlaceholderShader(), settings, two).completed);
     // Bitwise equality: the image must not depend on which thread renders which tile.
     EXPECT_EQ(one.rgba, two.rgba);
+}
+
+TEST(RenderThreads, OneAndTwoPoolThreadsFindTheSameNonFiniteSamples) {
+    fp::RenderSettings settings = small(2);
+    settings.tileSize = 8;
+    settings.markNonFinite = true;
+    fp::Framebuffer one, two;
+    const fp::RenderStats oneStats = fp::render(scene(), SpottyShader(), settings, one);
+    settings.threads = 2;
+    const fp::RenderStats twoStats = fp::render(scene(), SpottyShader(), settings, two);
+    EXPECT_GT(oneStats.nonFiniteSamples, 0u);
+    EXPECT_EQ(oneStats.nonFiniteSamples, twoStats.nonFiniteSamples);
+    EXPECT_EQ(one.nonFinite, two.nonFinite);
+    EXPECT_TRUE(one.rgba == two.rgba);
 }
 
 TEST(Render, BundledEyeRaysShadeExactlyAsRaysTracedOneByOne) {
@@ -248,34 +362,13 @@
             ASSERT_TRUE(fp::render(where, shader, settings, image).completed);
             // A separate worker from the same shader serves as the one-ray-at-a-time reference.
             const std::unique_ptr<fp::SurfaceWorker> worker = shader.makeWorker();
-            const fp::StrataGrid strata = fp::strataFor(spp);
             // Every fourth row and third column are checked, keeping the reference tracing cheap.
             for (int y = 0; y < settings.height; y += 4) {
                 for (int x = 0; x < settings.width; x += 3) {
-                    fp::Color sum;
-                    for (int s = 0; s < spp; ++s) {
-                        // Rebuilds the renderer's stream for this sample from seed, pixel index y
-                        // * width + x and sample index; the first two draws are the jitter, so the
-                        // order of next() calls matters.
-                        fp::SampleRandom random(settings.seed, std::uint32_t(y * settings.width + x), std::uint32_t(s));
-                        const float jx = random.next();
-                        const float jy = random.next();
-                        float sx, sy;
-                        // Puts the jitter inside stratum s of the grid chosen for this sample
-                        // count.
-                        fp::stratifiedPoint(strata, s, jx, jy, sx, sy);
-                        // Pixel corner plus sub-pixel offset, divided by the resolution, gives
-                        // camera coordinates in 0 to 1.
-                        const fp::Ray ray = where.camera.primaryRay((float(x) + sx) / float(settings.width),
-                                                                    (float(y) + sy) / float(settings.height));
-                        // The services share the same random stream, so draws made during the
-                        // trace continue where the jitter left off.
-                        fp::ShadingServices services(where, *worker, random);
-                        sum += services.trace(ray, 0).color;
-                    }
-                    // The reference averages by multiplying by the reciprocal; the exact checks
-                    // below require the renderer's pixel to come out bit-identical.
-                    const fp::Color mean = sum * (1.0f / float(spp));
+                    const TracedPixel traced = traceOneByOne(where, *worker, settings, x, y);
+                    // This shader has no bad samples for the reference to leave out.
+                    ASSERT_EQ(traced.nonFinite, 0) << "pixel " << x << "," << y;
+                    const fp::Color mean = traced.mean;
                     const float* pixel = image.pixel(x, y);
                     const std::string at = (where.model ? "model" : "ball") + std::string(", ") +
                                            std::to_string(spp) + " spp, pixel " + std::to_string(x) + "," +
